What sets the disabled, usable and activated looks of the item buttons apart is scattered over the item bar's drawing code. The fill, the name ending, the icon inks and the clear-A tile's size are each chosen by a separate switch or conditional, and the icon height pretends to depend on the state under a comment that contradicts itself. Adjusting one look means hunting through all of these. Let each state's look be readable and adjustable in one spot, and state the icon height plainly. The sprites must come out exactly as now, names included.

The two item buttons are drawn in up to three states, and the knowledge of what a state looks like is spread over several functions. `fillOf` switches on `ItemFace` to pick the fill, and `faceName` runs a second switch with the same shape to pick the name ending. `clearAFaceSprite` then computes a `disabled` flag and consults it five times, and `swapFaceSprite` has a nested conditional of its own for the arrow ink. Anyone who wants to know how the disabled look is composed has to collect it from four functions.

`iconY` is the oddest piece. It takes an `ItemFace`, leaves the parameter unnamed because it never uses it, and returns 0.16f for every state. Its comment first says that the icon sits higher on the disabled face, and then says that every face keeps its icon in the upper part. Only the second sentence matches the code. A reader who trusts the first one will look for a difference that does not exist.

The cause is that there is no value that stands for the look of a state. Each drawing function receives the bare enum and has to translate it again. I want that translation to happen once, so that the drawing functions only place shapes and take their colours and the tile size from the result.

So I introduce a small struct, `FaceStyle`, that holds the name ending, the fill, the two icon inks, the three colours of the clear-A tile and the tile's side. Its default member initializers are the usable look. `styleOf` maps an `ItemFace` to a `FaceStyle`: the disabled state spells out every member, the activated state names only the three that differ, and the usable state returns the defaults. That makes the relation between the states visible: activated is usable with another name, the highlight fill and light arrows.

I considered leaving the two switches alone and adding small helpers for the remaining inks, in the manner of `fillOf`. That would remove the conditionals from the drawing functions, but it would add further switches over the same enum, and the look of one state would still be in pieces. I also considered a constant table indexed by the enum. The usable tile colours come from `art::levelColour`, `art::shade` and `art::glyphColour`, which are declared as ordinary functions and not `constexpr`, so such a table would need dynamic initialization at namespace scope. It would also rest on the order of the enumerators. A function that returns a struct avoids both problems.

Five members of the struct in a row are of type `Color`, apart from the fill, and a positional initializer would make it easy to swap two of them unnoticed. I therefore use designated initializers. They need C++20, which the program already relies on, because the engine's `Color` and `Vec2` have defaulted comparison operators. The members must be named in declaration order, and the compiler checks that.

The order of the members matters in one more place. `tileLip` defaults to `art::shade(tileFill, 0.8f)`, so `tileFill` has to be declared before it. Members are initialized in declaration order, so the lip is derived from a tile colour that is already set. The disabled look gives its lip explicitly as `kDisabledInk`, the same flat grey as its tile, because the present code does not darken it either.

I keep a `switch` in `styleOf`, with the same `break` on `Usable` and a return after it that the existing switches use. A compiler that warns about unhandled enumerators can then still point at this function if a state is ever added, and a value outside the enumerators still falls through to the usable look.

For the icon height, a constant is the honest form. `kIconY` is 0.16f, and its comment keeps only the true reason: the space below the icon belongs to the remaining time on the disabled face and to the caption on the others. The white ring of the activated face stays as a condition inside `face`. It is a shape that is either drawn or not, and it is tested in a single place, so moving it into the struct would gain nothing. `face` therefore keeps taking the state and only reads its fill from `styleOf`. The price is that a button sprite computes its style twice, which is a handful of colour values for sprites that are meant to be built once per scene.

Take `clearAFaceSprite(ItemFace::Disabled)` as an example. At present `side` is 0.42f, the lip, the tile and the strokes are `kDisabledInk`, the letter is `kDisabledFill`, and the name is "clear-a-disabled". With `styleOf`, the same call reads 0.42f from `tileSide`, `kDisabledInk` from `tileLip`, `tileFill` and `sweepInk`, and `kDisabledFill` from `tileLetter`. The name is again built from the prefix and "disabled". The tile centre stays at -0.1f, 0.16f.

For `swapFaceSprite(ItemFace::Activated)`, the nested conditional currently ends at `palette::kInkLight`, and the arrows lie at `y + 0.1f` and `y - 0.1f`, which is about 0.26 and 0.06. The new lines take `palette::kInkLight` from `swapInk` and compute the same heights from `kIconY`. The fill is still `palette::kHighlight`, and the name is still "swap-activated".

One combination deserves care: the clear-A button in the activated state. The scene asks for that button only in its disabled and usable states, but the function accepts all three. Today the activated state is simply not disabled there, so it gets the coloured tile, the 0.5f side and the `kIconInk` strokes. Because `styleOf` leaves those members at their defaults for the activated state, that call also gives what it gives now. The signatures of both functions stay as they are, so the scene code needs no change.

A test should pin the sprites down from outside, through the public functions. For each of the three states and both buttons it can check the sprite's name, the number of parts, and the colour, centre and size of each part against the values that the present code gives. `SpritePart` declares no comparison operator, so the test has to compare the fields one by one. The disabled clear-A sprite is the most valuable case, since every member that the button uses differs there from the usable look. The activated clear-A sprite comes next, because it mixes overridden members with defaults.

@@ -21,6 +21,10 @@
 // The item bar's buttons are 240 x 170 units: x lengths are scaled by this to draw squares.
 constexpr float kAspect = 170.0f / 240.0f;
 
+// Every face keeps its icon in the upper part: below it the disabled face shows the remaining
+// time and the others the item's caption.
+constexpr float kIconY = 0.16f;
+
 // Light faces, so that the dark captions and times under the icons read; the icons carry the
 // colour. The disabled face is greyed all over; the armed swap takes the selection's blue.
 constexpr Color kUsableFill = palette::kCard;
@@ -31,45 +35,47 @@
 constexpr Color kNextInk = palette::kAccent;
 constexpr float kCorner = 0.24f;
 
-Color fillOf(ItemFace face) {
+// How the item buttons look in one state. The initial values are the usable look.
+struct FaceStyle {
+    const char* name = "usable";  // ends the sprite's name
+    Color fill = kUsableFill;
+    Color swapInk = kSwapInk;    // the swap button's arrows
+    Color sweepInk = kIconInk;   // the strokes beside the clear-A tile
+    Color tileFill = art::levelColour(1);
+    Color tileLip = art::shade(tileFill, 0.8f);
+    Color tileLetter = art::glyphColour(1);
+    float tileSide = 0.5f;
+};
+
+FaceStyle styleOf(ItemFace face) {
     switch (face) {
         case ItemFace::Disabled:
-            return kDisabledFill;
+            return {.name = "disabled",
+                    .fill = kDisabledFill,
+                    .swapInk = kDisabledInk,
+                    .sweepInk = kDisabledInk,
+                    .tileFill = kDisabledInk,
+                    .tileLip = kDisabledInk,
+                    .tileLetter = kDisabledFill,
+                    .tileSide = 0.42f};
         case ItemFace::Activated:
-            return palette::kHighlight;
+            return {.name = "activated",
+                    .fill = palette::kHighlight,
+                    .swapInk = palette::kInkLight};
         case ItemFace::Usable:
             break;
     }
-    return kUsableFill;
-}
-
-// The disabled face shows its remaining time under the icon, so the icon sits higher there.
-// Every face keeps its icon in the upper part: below it the disabled face shows the remaining
-// time and the others the item's caption.
-float iconY(ItemFace) {
-    return 0.16f;
+    return {};
 }
 
 // The raised face; the activated one also gets a white ring inside its edge.
 std::vector<SpritePart> face(ItemFace state) {
     std::vector<SpritePart> parts;
-    art::shapes::addRaisedFace(parts, {0.96f, 0.94f}, kCorner, fillOf(state));
+    art::shapes::addRaisedFace(parts, {0.96f, 0.94f}, kCorner, styleOf(state).fill);
     if (state == ItemFace::Activated) {
         parts.push_back(roundedRect({0, 0.02f}, {0.88f, 0.8f}, kCorner, palette::kInkLight, 0.05f));
     }
     return parts;
-}
-
-const char* faceName(ItemFace face) {
-    switch (face) {
-        case ItemFace::Disabled:
-            return "disabled";
-        case ItemFace::Activated:
-            return "activated";
-        case ItemFace::Usable:
-            break;
-    }
-    return "usable";
 }
 
 // A right-pointing arrow: a shaft from `left` to the head, whose tip is at `tipX`.
@@ -87,38 +93,31 @@
 }  // namespace
 
 engine::SpritePtr clearAFaceSprite(ItemFace state) {
-    const bool disabled = state == ItemFace::Disabled;
-    const float y = iconY(state);
-    const float side = disabled ? 0.42f : 0.5f;
+    const FaceStyle style = styleOf(state);
+    const float side = style.tileSide;
     auto parts = face(state);
     // A small "A" tile on the left, with three strokes sweeping it away to the right.
-    const Vec2 tileAt{-0.1f, y};
-    const Color tileFill = disabled ? kDisabledInk : art::levelColour(1);
-    parts.push_back(roundedRect({tileAt.x, tileAt.y - 0.03f}, {side * kAspect, side}, 0.22f,
-                                disabled ? kDisabledInk : art::shade(tileFill, 0.8f)));
-    parts.push_back(roundedRect(tileAt, {side * kAspect, side}, 0.22f, tileFill));
+    const Vec2 tileAt{-0.1f, kIconY};
     parts.push_back(
-        glyph("A", tileAt, side * 0.5f, disabled ? kDisabledFill : art::glyphColour(1)));
-    const Color sweep = disabled ? kDisabledInk : kIconInk;
+        roundedRect({tileAt.x, tileAt.y - 0.03f}, {side * kAspect, side}, 0.22f, style.tileLip));
+    parts.push_back(roundedRect(tileAt, {side * kAspect, side}, 0.22f, style.tileFill));
+    parts.push_back(glyph("A", tileAt, side * 0.5f, style.tileLetter));
     const float right = tileAt.x + side * kAspect / 2 + 0.05f;
     for (int i = 0; i < 3; ++i) {
-        const float dy = y + side * 0.28f * static_cast<float>(1 - i);
+        const float dy = kIconY + side * 0.28f * static_cast<float>(1 - i);
         const float length = 0.16f - 0.03f * static_cast<float>(i == 1 ? 0 : 1);
-        parts.push_back(bar({right, dy}, {right + length, dy - 0.02f}, 0.055f, sweep));
+        parts.push_back(bar({right, dy}, {right + length, dy - 0.02f}, 0.055f, style.sweepInk));
     }
-    return art::shapes::makeSprite(std::string("clear-a-") + faceName(state), std::move(parts));
+    return art::shapes::makeSprite(std::string("clear-a-") + style.name, std::move(parts));
 }
 
 engine::SpritePtr swapFaceSprite(ItemFace state) {
-    const float y = iconY(state);
-    const Color ink = state == ItemFace::Disabled ? kDisabledInk
-                      : state == ItemFace::Usable ? kSwapInk
-                                                  : palette::kInkLight;
+    const FaceStyle style = styleOf(state);
     auto parts = face(state);
     // Two arrows passing each other: the upper one to the right, the lower one to the left.
-    addArrow(parts, -0.2f, 0.2f, y + 0.1f, 1, ink);
-    addArrow(parts, 0.2f, -0.2f, y - 0.1f, -1, ink);
-    return art::shapes::makeSprite(std::string("swap-") + faceName(state), std::move(parts));
+    addArrow(parts, -0.2f, 0.2f, kIconY + 0.1f, 1, style.swapInk);
+    addArrow(parts, 0.2f, -0.2f, kIconY - 0.1f, -1, style.swapInk);
+    return art::shapes::makeSprite(std::string("swap-") + style.name, std::move(parts));
 }
 
 engine::SpritePtr offerBadgeSprite() {
